The release 2.0 input terminal descriptors in the audio entity tests always carry terminal type 0x0101, whose two bytes are equal, so they cannot show whether the type is read in the right byte order. Check the reported type of input and output terminals under both releases.

InputTerminal2 writes wTerminalType as two literal 0x01 bytes at offsets 4 and 5. The audio code reads the type through GetTerminalType, which combines descriptor byte 4 with byte 5 shifted left by eight. With equal bytes, a reader that swapped them would still return 0x0101, so an input terminal from this builder cannot catch that mistake. The type is what tells a streaming terminal from a microphone, so a wrong reading probably misclassifies the terminal.

I give InputTerminal2 a trailing type parameter that defaults to 0x0101. Callers that pass only an ID, a clock and perhaps controls then get the same 17 bytes as today. The type is split into low and high byte just as controls already is at the end of the same descriptor. I could write a full descriptor by hand inside a new test, but that would repeat the layout that the builder exists to hold. OutputTerminal2 needs no such parameter, because its type 0x0301 already has two different bytes.

Take type 0x0201, a microphone. Today the builder has no way to express it, and bytes 4 and 5 are 0x01 and 0x01 whatever the caller passes. With the parameter they become 0x01 and 0x02. GetTerminalType must then return 0x0201, while a swapped read would give 0x0102 and fail. When the argument is left out, the bytes stay 0x01 and 0x01 and the result is 0x0101.

The test should pin the microphone, the default input type and the output type under release 2.0, and then one input and one output terminal under release 1.0. The two releases lay out the rest of the descriptor differently, but GetTerminalType uses the same two offsets for both. No linking is needed, since the type comes straight from the descriptor, so a clock entity would add nothing. The builder's comment names 0x0101 as a fixed value, so it has to change as well.

@@ -11,11 +11,12 @@
 namespace {
 
 // Release 2.0 layouts.
-std::vector<UCHAR> InputTerminal2(UCHAR id, UCHAR clock, USHORT controls = 0) {
-    // The 17 bytes are subtype 2, ID, wTerminalType 0x0101, bAssocTerminal, bCSourceID set to the
-    // clock, bNrChannels 2, a 4-byte channel config of 3 and iChannelNames. bmControls follows as
-    // a little-endian word at offsets 14 and 15, then iTerminal.
-    return {17, 0x24, 2, id, 0x01, 0x01, 0, clock, 2, 3, 0, 0, 0, 0, UCHAR(controls), UCHAR(controls >> 8), 0};
+std::vector<UCHAR> InputTerminal2(UCHAR id, UCHAR clock, USHORT controls = 0, USHORT type = 0x0101) {
+    // The 17 bytes are subtype 2, ID, wTerminalType as a little-endian word, bAssocTerminal,
+    // bCSourceID set to the clock, bNrChannels 2, a 4-byte channel config of 3 and iChannelNames.
+    // bmControls follows as a little-endian word at offsets 14 and 15, then iTerminal.
+    return {17, 0x24, 2, id, UCHAR(type), UCHAR(type >> 8), 0, clock, 2, 3, 0, 0, 0, 0,
+            UCHAR(controls), UCHAR(controls >> 8), 0};
 }
 std::vector<UCHAR> OutputTerminal2(UCHAR id, UCHAR source, UCHAR clock, USHORT controls = 0) {
     // The 12 bytes hold terminal type 0x0301, bAssocTerminal, bSourceID and bCSourceID. bmControls
@@ -188,4 +189,19 @@
     EXPECT_EQ(old->GetConnectorState(), -1);
 }
 
+TEST(AudioTerminals, TerminalTypeUnderBothReleases) {
+    FakeEntityOwner release2(true);
+    // 0x0101 reads the same with its bytes swapped; a microphone, 0x0201, shows their order.
+    auto* microphone = release2.Add<CUSBAudioInputTerminal>(InputTerminal2(1, 40, 0, 0x0201));
+    auto* streaming = release2.Add<CUSBAudioInputTerminal>(InputTerminal2(2, 40));
+    auto* speaker = release2.Add<CUSBAudioOutputTerminal>(OutputTerminal2(3, 2, 40));
+    EXPECT_EQ(microphone->GetTerminalType(), 0x0201);
+    EXPECT_EQ(streaming->GetTerminalType(), 0x0101);
+    EXPECT_EQ(speaker->GetTerminalType(), 0x0301);
+
+    FakeEntityOwner release1(false);
+    EXPECT_EQ(release1.Add<CUSBAudioInputTerminal>(InputTerminal1(1))->GetTerminalType(), 0x0101);
+    EXPECT_EQ(release1.Add<CUSBAudioOutputTerminal>(OutputTerminal1(3, 1))->GetTerminalType(), 0x0301);
+}
+
 }  // namespace
